The integer parsing checks cannot always tell text read as a number from text that was rejected. The "007" case expects 7 and also uses 7 as its default, so it passes either way. ReadDecimalInteger's own promises, no value for text that is not an integer and over-long digits staying outside the 32-bit range, should be pinned directly, because fields and settings rely on them.

The "007" case calls FixStrToInt with the range -1000..1000, a default of 7 and an expected result of 7. If the leading zeros are accepted, the text reads as 7. If they are rejected, the default comes back, and it is also 7. The case therefore passes in both situations and says nothing about leading zeros, which is the only thing it could be there to show.

With a default of 1 and everything else unchanged, the same text still yields 7 when it is read, but a reader that rejects it yields 1 and the check fails. The empty-text case just below it has no such problem: it expects the default, and no digits in the text could produce 7. I leave it as it is.

The wider cause is that FixStrToInt replaces a rejected text with a default and then clamps, so it hides what the reader decided. Numbers.h declares that reader, ReadDecimalInteger, as returning an optional 64-bit integer: nullopt for text that is not an integer, and a value held just beyond the 32-bit range when there are too many digits. Varying more defaults in the FixStrToInt table would separate reading from rejecting, but it could not show the second promise, because clamping to a 32-bit range erases it. For "-2147483649", a reader that wrongly stopped at the 32-bit minimum would give the same clamped result as a correct one. Calling the reader directly separates the two. This matters to its callers, since a value that lands inside the range looks like something the user typed correctly.

A table suits the texts with an exact answer: zero and negative zero, leading zeros, a signed number between blanks, both 32-bit limits, and several rejected forms that expect nullopt. For over-long digits I only require a value above kIntMax or, with a minus sign, below kIntMin. The header promises "just beyond" and does not name the number, so an exact expectation would pin an implementation detail. I also have to be careful with the comparison, because an empty optional orders before every value, and a rejected text would therefore pass a plain less-than check against kIntMin. Taking value_or(0) first avoids that: 0 is inside the range, so a rejection fails in both directions.

The digits I use are 2147483649, which is just past the limits for either sign, and a 26-digit number that does not fit in 64 bits either. The first catches an off-by-one when the value is held, and the second catches wrapping. Nothing in the program has to change, because all of these expectations follow from the documented contract. The test names std::optional itself, so the file should include that header directly instead of relying on Numbers.h to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
         {u"  42  ", -1000, 1000, 7, 42},
         {u"\t-5 ", -1000, 1000, 7, -5},
         {u"+17", -1000, 1000, 7, 17},
-        {u"007", -1000, 1000, 7, 7},
+        {u"007", -1000, 1000, 1, 7},  // a default of 7 would hide a rejected text
         // Not a number: the default.
         {u"", -1000, 1000, 7, 7},
         {u"   ", -1000, 1000, 7, 7},
@@ -77,6 +78,38 @@
             << '"' << Narrow(c.text) << "\" in " << c.min << ".." << c.max << " default " << c.def;
 }
 
+TEST(ReadDecimalInteger, TellsANumberFromOtherTextAndKeepsAnOverLongOneOutOfRange)
+{
+    struct Case {
+        std::u16string text;
+        std::optional<std::int64_t> expected;
+    };
+    // FixStrToInt hides a rejected text behind its default; here it shows as nullopt.
+    const Case cases[] = {
+        {u"0", 0},
+        {u"-0", 0},
+        {u"007", 7},
+        {u"\t+17 ", 17},
+        {u"2147483647", kIntMax},
+        {u"-2147483648", kIntMin},
+        {u"", std::nullopt},
+        {u" \t", std::nullopt},
+        {u"-", std::nullopt},
+        {u"1 2", std::nullopt},
+        {u"12a", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadDecimalInteger(c.text), c.expected) << '"' << Narrow(c.text) << '"';
+
+    // Too long for 32 bits is a number beyond the limit on its side; a rejected text counts as 0
+    // here and fails both checks.
+    const std::u16string tooLong[] = {u"2147483649", u"99999999999999999999999999"};
+    for (const std::u16string& digits : tooLong) {
+        EXPECT_GT(ReadDecimalInteger(digits).value_or(0), kIntMax) << Narrow(digits);
+        EXPECT_LT(ReadDecimalInteger(u"-" + digits).value_or(0), kIntMin) << '-' << Narrow(digits);
+    }
+}
+
 TEST(CorrectMonitorField, KeepsAnIntegerInRangeAsTypedAndCorrectsTheRest)
 {
     using F = TMonitorField;
